Rework the SHA-1 block function so that it does less bookkeeping per block. Today it expands all 80 message words into an array before the first round, then goes through a chain of range checks in each of the 80 rounds to pick that round's function and constant. A backup manifest needs a digest for each of its entries, so this work repeats often. The function should need working storage for only 16 message words, and the four stages of the algorithm should be plain to read without per-round selection. Digests must stay exactly the same for every input.

Compress works in two passes today. It first fills `w[80]`, with 16 words read big-endian from the block and 64 more derived from them. Then it runs a single loop of 80 rounds, and each round compares `i` with 20, 40 and 60 as needed to choose `f` and `k`. The result is correct, but the shape costs more than the algorithm asks for. The array takes 320 bytes of stack, and a round in the last stage goes through three failed comparisons before it reaches its formula.

This matters because of how the digest is used. The manifest reader sets `entry.fileID = Sha1Hex(entry.key)`, so the hash runs for each entry it handles, and such keys are probably short enough to need only a block or two. For inputs like that, the block function is most of the cost. I do not claim a particular speedup, because an optimizing compiler may already split the loop on those comparisons. The smaller array and the explicit stages are worth having either way.

The expansion formula shows why 80 words are unnecessary. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 positions is ever read again. A ring of 16 words is therefore enough, where word `i` lives in slot `i & 15`. The slot about to be overwritten holds word `i - 16`, which is exactly the oldest input the formula needs. NextWord can read that slot and replace it in one assignment.

A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 and is zero up to a final byte of 0x18 makes a good check; it is the padded form of "abc". Its word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. Under the present lines `w[16]` becomes word 0 rotated left by one, which is 0xC2C4C700, and it goes into its own element. With the ring, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0.

Round 19 of the same block tests the part that is easy to get wrong, because it needs a word that was itself expanded. Today it reads `w[16]`, `w[11]`, `w[5]` and `w[3]`, of which only `w[16]` is nonzero, and the rotation gives 0x85898E01. In the ring, `(19 - 3) & 15` is 0, and slot 0 no longer holds the first message word but 0xC2C4C700. The result is again 0x85898E01. The order of the rounds guarantees this, so NextWord has to be called once per round, with `i` rising by one from 16.

For the rounds themselves, I let one counter run through consecutive loops that end at 16, 20, 40, 60 and 80. The first stage covers rounds 0 to 19 but needs two loops, because its first 16 rounds load words from the block while its last four expand them. Both loops use the same function and the same constant 0x5A827999. The other three stages take one loop each. This repeats one formula, which I prefer to putting a test for `i < 16` back into a loop whose purpose is to avoid such tests.

The part common to all rounds is the sum and the shift of `a` to `e`. I keep it in a local lambda that captures the five variables by reference. A free function would need five reference parameters, and a macro would not fit the style here. The arguments are evaluated before the body runs, so `f` is computed from `b`, `c` and `d` as they stand before the shift, just as today. NextWord touches only `w`, so the order in which the arguments are evaluated makes no difference.

I considered keeping `w[80]` and splitting only the round loop, but that leaves the larger array and the separate expansion pass in place. A table of constants indexed by `i / 20` would shorten the choice of `k`, yet the function would still have to be selected in each round. Fully unrolling the 80 rounds is the other extreme: it produces a lot of text that is hard to check by eye, and I have no measurement that would justify it.

The signature of Compress stays the same, so the code that feeds it blocks needs no change. The five additions into `h` also stay as they are, and the formulas and constants move over unchanged. Reading a big-endian word becomes a small helper that takes a pointer, since the load now sits next to the round that uses it. The opening comment should also say that only 16 message words are kept, because that is the least obvious property of the new code.

The tests should pin down equality of digests, not the internal layout. The existing comparison of `Sha1Hex(data)` with `OpenSslSha1Hex(data)`, which reports the length on failure, is the right kind of check, because a wrong slot or stage boundary would alter practically any digest. I would make sure that its lengths include 0, 55, 56, 63, 64 and a value above 128. Together these cover both padding layouts and several blocks in a row, which would reveal any state wrongly carried from one block to the next. The slot array is filled afresh in the first 16 rounds of each call, so no word survives between blocks.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1. The input is cut into 64-byte blocks, each folded by Compress into a five-word
- * state. The remainder is padded into one or two final blocks, and the state is written out
+ * state. Compress keeps only the latest 16 message words and expands further ones as the rounds
+ * need them. The remainder is padded into one or two final blocks, and the state is written out
  * big-endian. Sha1Hex formats that digest as lowercase hex.
  */
 #include "engine/sha1.h"
@@ -10,37 +11,48 @@
 namespace qm {
 namespace {
 
+// Reads one message word, stored big-endian, from the four bytes at p.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 inline uint32_t Rotl(uint32_t x, int n) {
   // Callers pass n of 1, 5 or 30, so neither shift is by 32.
   return (x << n) | (x >> (32 - n));
 }
 
+// Expands message word i, for i from 16 up, by a one-bit rotated XOR of earlier words. Word i
+// lives in slot i & 15, where it replaces word i - 16, the oldest one the formula reads. Calls
+// must therefore go through i in order, one call for each.
+inline uint32_t NextWord(uint32_t w[16], int i) {
+  uint32_t& slot = w[i & 15];
+  slot = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
 // Folds one 64-byte block into the state.
 void Compress(uint32_t h[5], const uint8_t block[64]) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    // Message words are read big-endian from the block.
-    w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-           (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
+  uint32_t w[16];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  // One round. The argument f is computed from b, c and d before they shift.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = Rotl(a, 5) + f + e + k + word;
+    e = d, d = c, c = Rotl(b, 30), b = a, a = t;
+  };
+  int i = 0;
+  // The first 16 rounds take their words from the block, the other 64 expand theirs.
+  for (; i < 16; ++i) {
+    w[i] = LoadWord(block + 4 * i);
+    step((b & c) | (~b & d), 0x5A827999, w[i]);
   }
-  // The remaining 64 words expand from the first 16 by a one-bit rotated XOR.
-  for (int i = 16; i < 80; ++i)
-    w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d), k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d, k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d, k = 0xCA62C1D6;
-    }
-    const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d, d = c, c = Rotl(b, 30), b = a, a = t;
-  }
+  for (; i < 20; ++i)
+    step((b & c) | (~b & d), 0x5A827999, NextWord(w, i));
+  for (; i < 40; ++i)
+    step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, i));
+  for (; i < 60; ++i)
+    step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, i));
+  for (; i < 80; ++i)
+    step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, i));
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
